When a copy's recording ends, the creation can wait much longer than it needs to. If the creation has failed, `finish(true)` still lets each worker hash and keep all the rest of the batch it holds, though nothing will be recorded. A dropped recording should begin no further file, and should give up hashing a large one midway. If the creation has succeeded, large files sit in an unfilled batch or all go to one worker, and the calling thread idles. Large files should start early and be shared out, and the caller should help. What a completed recording reports must stay the same.

The recording hands files to its workers in batches, and `finish` ends it in one of two ways. With `drop_waiting` it clears `filling_` and `queue_`, and without it the last unfilled batch is handed over. In both cases it then sets `closing_`, wakes the workers and destroys the threads, which joins them. The creation is blocked until that join returns, so whatever the workers still have in hand is time the user waits.

The dropping form promises more than it does. The declaration of `finish` says that files not begun are left out, but clearing `queue_` only reaches batches that no worker has taken. A batch already taken is walked to its end by the loop in `record_batch`, which has no way to learn that its results are unwanted. The bot store calls `finish(!kept)`, so this is the path of a creation that did not succeed, where a quick return matters most.

Take a worker that holds 16 files and is hashing the third when `finish(true)` is called. Under the present lines it completes the third, then records and keeps the remaining 13 before the join can return. With a check at the top of the loop it stops after the third. If that third file is several gigabytes, the check between files is not enough, so the hashing itself has to be able to give up as well.

The completing form wastes time differently. `add` hands over only when `filling_.size() == kBatch`, whatever the files weigh. Suppose a copy makes 20 files of 20 MiB each. The first 16 go to one worker as a single batch of 320 MiB, and the other four are not handed over until `finish`. The other workers have nothing to do meanwhile, and the thread in `finish` only waits.

For the sharing, I let a batch go as soon as its files hold 8 MiB, and keep the limit of 16 files for small ones. In the same example each 20 MiB file becomes a batch of its own and is handed over as soon as it is added, so the load spreads over the workers. Sixteen files of 10 KiB hold only 160 KiB, so they still travel together with one wake-up. The sum is recomputed on each `add`, but over at most 16 entries, which is nothing next to copying a file.

One consequence is that the queue, limited to four waiting batches, now fills after less work when the files are large. The copy can therefore pause earlier than before. It pauses only while four batches are waiting, so the workers still have work ready. I accept that, because fewer sources then stay open as well.

For the caller's help, `finish` can simply run `work()` itself once `closing_` is set. The workers already rely on that function emptying the queue and then returning when the recording closes, since otherwise the present join would never end. The last unfilled batch no longer needs `hand_over`. It can be pushed straight into the queue, even one past the limit, because its sources are open already and no more will follow. A copy that never fills a batch then starts no threads at all, and the calling thread records its few files.

To tell the workers about a drop, a new flag in the class would be the obvious choice, but the class declaration stays as it is. The workers are `std::jthread`s, which already carry a stop request that nothing reads today. The lambda in `start_workers` can receive the `std::stop_token`, and a `thread_local` in the unnamed namespace makes it reachable from `record_batch` and `record` without changing their parameters. On the copy's own thread that token stays empty, and an empty token never reports a stop, so files recorded there are never cut short.

Reading `closing_` together with an empty `queue_` instead would not work. An ordinary `finish` reaches exactly the same state while the last batches are still being recorded, so the workers could not tell a drop from a normal end and would lose files that must be reported.

The stop request brings one trap. The destructor of a `std::jthread` requests a stop before it joins, so leaving `workers_.clear()` to join after a normal `finish` would now drop files in hand. The completing path therefore has to join every worker explicitly first, and only then clear the vector. The dropping path has the opposite need: it asks all workers to stop up front, because `clear()` alone would ask each one only after the previous one had ended.

For large files the hash is computed over `platform::read_pieces` with a `ContentHash`, and the callback returns `operation_canceled` once a stop is requested. The bytes fed are the same, so the SHA-256 is the same. Files up to 8 MiB keep using `platform::hash_content`, which is quick enough at that size and leaves the path of the many small files alone. `hash_content` may treat the holes of sparse files specially, so a large sparse file could hash somewhat slower; that still has to be checked, but the result cannot differ.

A hash that was given up looks like a failed one, and `record` answers a failed source hash by reading the written copy back. On a drop that would open another file for nothing, so `record` returns `std::nullopt` before that step. `record_batch` also checks again after `record`, so no version is written for a file whose result will be thrown away. A version already being written when the drop comes is still written to its end, since that happens in one call to the store.

For a completed recording, the callers see the same `Recorded` entries with the same hashes and source states. Their order already depends on which worker ends first, so the caller joining in changes nothing they could rely on. With a drop, the returned vector can hold fewer entries than before, which fits what the declaration says about it.

A test should check that a file larger than 8 MiB is reported with the same SHA-256 as its bytes hashed directly, and that a copy of fewer than 16 small files is reported whole by `finish()`. Another should add a mix of large and small files beyond one batch and compare the result as a set, which would catch a worker stopped too early by the `jthread` destructor. For the drop, a test can safely require that `finish(true)` returns and that every entry it does return is correct, since how far the workers had come depends on timing.

@@ -1,9 +1,13 @@
 #include "records/copy_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <stop_token>
 #include <system_error>
-
+#include <utility>
+
+#include "content_hash.h"
 #include "records/version_store.h"
 
 namespace morvane::records {
@@ -14,9 +18,40 @@
 constexpr unsigned kMostWorkers = 4;
 // Files handed over at once: a thread woken per file would cost as much as a small file's copy.
 constexpr std::size_t kBatch = 16;
+// A batch holding this much goes at once, however few its files: large ones are begun early, and
+// shared between the workers rather than left to one.
+constexpr std::uint64_t kBatchBytes = 8 * 1024 * 1024;
 // Each file waiting holds its source open: the copy waits rather than run out of handles.
 constexpr std::size_t kMostBatchesWaiting = 4;
 
+// Set on each worker as it starts; on the copy's own thread it stays empty, and never asks.
+thread_local std::stop_token worker_stop;
+
+// Whether what this thread records will be thrown away: nothing more is worth reading or keeping.
+bool dropped() {
+    return worker_stop.stop_requested();
+}
+
+// The file's hash; a large file's reading is given up midway once the recording is dropped.
+std::optional<QByteArray> hash_unless_dropped(const platform::InFile& in) {
+    if (in.state().stamp.size <= kBatchBytes) {
+        return platform::hash_content(in);  // over before a stop would matter
+    }
+    ContentHash hash;
+    const std::error_code error =
+        platform::read_pieces(in, [&hash](const char* data, std::size_t size) {
+            if (dropped()) {
+                return std::make_error_code(std::errc::operation_canceled);
+            }
+            hash.add(data, size);
+            return std::error_code();
+        });
+    if (error) {
+        return std::nullopt;
+    }
+    return hash.result();
+}
+
 }  // namespace
 
 CopyRecording::CopyRecording(const VersionStore& store, const platform::Folder& copy)
@@ -28,10 +63,14 @@
 
 void CopyRecording::add(const platform::NativeName& relative, platform::InFile&& source,
                         const platform::EntryState& copy, std::optional<QByteArray> known) {
-    // Even a known content kept already is looked at on the workers: the copy's thread only
-    // copies.
+    // Even a known content kept already is left to the workers, or to finish(): until then the
+    // copy's thread only copies.
     filling_.push_back({relative, std::move(source), copy, std::move(known)});
-    if (filling_.size() == kBatch) {
+    std::uint64_t bytes = 0;
+    for (const Copied& copied : filling_) {
+        bytes += copied.copy.stamp.size;
+    }
+    if (filling_.size() == kBatch || bytes >= kBatchBytes) {
         hand_over(std::exchange(filling_, {}));
     }
 }
@@ -39,7 +78,8 @@
 void CopyRecording::hand_over(Batch batch) {
     {
         std::unique_lock lock(mutex_);
-        // Started with the first batch, so that a copy with nothing to hash or keep starts none.
+        // Started with the first full batch, so that a copy of a few small files starts none:
+        // finish() records those itself.
         if (workers_.empty()) {
             start_workers();
         }
@@ -60,7 +100,10 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
     try {
         for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { work(); });
+            workers_.emplace_back([this](std::stop_token stop) {
+                worker_stop = std::move(stop);
+                work();
+            });
         }
     } catch (const std::system_error&) {
         // The system's threads are spent: those started do the work.
@@ -68,20 +111,33 @@
 }
 
 std::vector<CopyRecording::Recorded> CopyRecording::finish(bool drop_waiting) {
-    if (drop_waiting) {
-        filling_.clear();
-    } else if (!filling_.empty()) {
-        hand_over(std::exchange(filling_, {}));
-    }
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
         if (drop_waiting) {
+            filling_.clear();
             queue_.clear();
+        } else if (!filling_.empty()) {
+            // Even into a full queue: its sources are open already, and no more will come.
+            queue_.push_back(std::exchange(filling_, {}));
         }
     }
     waiting_.notify_all();
-    workers_.clear();  // joins
+    if (drop_waiting) {
+        // All asked at once: clear() would ask each only when the one before it has ended.
+        for (std::jthread& worker : workers_) {
+            worker.request_stop();
+        }
+    } else {
+        // The copy is over: its thread takes its share of what waits rather than look on.
+        work();
+        // Joined before they are destroyed: a jthread's destructor asks it to stop first, and
+        // the files in its hands would be left out.
+        for (std::jthread& worker : workers_) {
+            worker.join();
+        }
+    }
+    workers_.clear();  // joins those asked to stop
     return std::move(recorded_);
 }
 
@@ -106,7 +162,11 @@
 void CopyRecording::record_batch(platform::FolderCursor& cursor, const Batch& batch) {
     std::vector<Recorded> done;
     for (const Copied& copied : batch) {
-        if (std::optional<Recorded> recorded = record(cursor, copied)) {
+        if (dropped()) {
+            break;
+        }
+        // A file the drop came upon is left out like those not begun, and its version not kept.
+        if (std::optional<Recorded> recorded = record(cursor, copied); recorded && !dropped()) {
             keep_version(cursor, *recorded, copied.source);
             done.push_back(std::move(*recorded));
         }
@@ -132,17 +192,20 @@
         if (copied.known) {
             return Recorded{copied.relative, copied.copy, *copied.known, before};
         }
-        if (const std::optional<QByteArray> hash = platform::hash_content(copied.source);
+        if (const std::optional<QByteArray> hash = hash_unless_dropped(copied.source);
             hash && copied.source.now().stamp == before.stamp) {
             return Recorded{copied.relative, copied.copy, *hash, before};
         }
+    }
+    if (dropped()) {
+        return std::nullopt;  // the hash was given up: the source need not have changed
     }
     // The source changed under the copy: what was written is read back from the copy.
     const platform::Result<platform::InFile> written = open_copied(cursor, copied.relative);
     if (!written || written->state().stamp != copied.copy.stamp) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> hash = platform::hash_content(*written);
+    const std::optional<QByteArray> hash = hash_unless_dropped(*written);
     if (!hash || written->now().stamp != copied.copy.stamp) {
         return std::nullopt;
     }
